When the service's user may read the database file but not write it, a failed write reports only SQLite's bare read-only message. An administrator should also be told the system's reason, with file owner and permissions or a read-only file system, so they know what to fix.

In `Fail`, a full disk gets its own wording, and the last `throw` passes along whatever `sqlite3_errmsg` says. A refused write takes that last path. When SQLite is asked for read-write access to a file that the process may only read, it falls back to opening it read-only. The constructor therefore probably succeeds, and the trouble surfaces only at the first write, as `SQLITE_READONLY`. That message says nothing about whose file it is or which user the process runs as.

`WhyNotOpened` already builds such an explanation from a path and a system error, naming the owner, the permissions and the process user. I want to reuse it instead of formatting the same facts twice. What is missing is the system error, because the read-only fallback hides it. `sqlite3_system_errno` is unreliable here, since SQLite may refuse the write without making a failing system call. Asking the system directly with `faccessat` and `W_OK` gives a fresh `errno`. `AT_EACCESS` makes the check use the effective user, which is the one that opens files, and it needs `<fcntl.h>`.

`SQLITE_READONLY` does not always mean missing permissions: a connection set to `query_only` reports it too. If the system would allow writing the file, the explanation must be empty and the message must stay as it is today. The same holds when the folder refuses the journal but the file itself is writable. `EROFS` needs its own words, because the owner and mode would mislead when the whole file system is read-only. The new text only follows SQLite's message, so the `StoreError` type and the beginning of the message do not change.

Take a file owned by root:root with mode 0644, a process running as user `rubrica`, and `what` equal to "errore del database". Today the result is "errore del database: attempt to write a readonly database". With the change, the same text is followed by " (permesso negato: il file è di root:root con permessi 0644; questo processo è dell'utente rubrica)". A test can make a database file 0444, attempt a write and look for "permesso negato", but it must skip when run as root, who passes the permission check. A second case should set `query_only` on a writable file and expect no addition.

@@ -1,5 +1,6 @@
 #include "directory/store/sqlite_db.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -54,6 +55,21 @@
         return " (permesso negato: il file \xC3\xA8 di " + owner + who + ")";
     }
     return " (permesso negato: la cartella " + refusing.string() + " \xC3\xA8 di " + owner + who + ")";
+}
+
+// Why the system keeps this process from writing path; empty when it does not.
+// SQLite opens a file it may only read without complaint, and fails at the first write.
+std::string WhyNotWritable(const std::string& path)
+{
+    // The effective user counts: files are opened in its name.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+        return "";
+    }
+    const int systemError = errno;
+    if (systemError == EROFS) {
+        return " (il file system \xC3\xA8 in sola lettura)";
+    }
+    return WhyNotOpened(path, systemError);
 }
 
 } // namespace
@@ -108,6 +124,9 @@
     if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && noRoom)) {
         throw StoreError(what + ": disco pieno, nella cartella del database o in quella dei file temporanei di SQLite");
     }
+    if (primary == SQLITE_READONLY) {
+        throw StoreError(what + ": " + sqlite3_errmsg(m_db) + WhyNotWritable(m_path));
+    }
     throw StoreError(what + ": " + sqlite3_errmsg(m_db));
 }
 
